The tests for the client's connection go through the game, and a game frame uses up the connection's answers before a test can look at them. Several promises of `ClientConnection` are therefore not checked directly. These are that it asks for the host on each attempt, gives the time-out answer once, restarts the wait when an attempt interrupts another, refuses to send or close without an open link, and begins a new heartbeat period after a reconnect. Please cover these cases on the connection itself, with exact millisecond limits. Existing checks stay, and the program does not change.

The opening comment describes this file as the connection machine against a fake link, but its existing fixture does not hold the machine on its own. It starts a whole client in `SetUp`, and the tests then observe the connection through the game. That suits status texts and screens, but it is indirect for the contract that `ClientConnection` states in its own header.

The clearest example is `welcomeTimedOut()`. It is documented to answer true once, after which the wait ends. The game presumably asks that question in its update, so by the time `Frame()` returns the answer is already spent. A test at game level can only infer the answer from its consequences. It cannot ask twice in the same millisecond and compare the two results.

The host is a second example. `ConnectionSettings::chooseHost` is described as giving the host of each attempt, but the shared client fixture passes a function that always returns the same text. A connection that asked once and kept the answer would look identical there. The test has to control what the function returns, and that means building the settings itself.

I therefore want a second, small fixture in this file, `BareConnectionTest`. It owns a `FakeServerLink`, a `FakeMilliseconds` and a `ClientConnection`, with no game, fonts or temporary folder. The public constructor takes exactly a link, a clock and settings, so nothing outside this file has to change. `FakeServerLink` already counts connects and disconnects and records the last host and port.

One alternative is to call `game_->connection()` from the existing fixture. It needs less code, but the host function would stay fixed, and any `Frame()` call would take the time-out answer away again. Another alternative is to extend the shared client fixture with a configurable host. That touches a header which other client tests probably include, for a need that only the connection tests have. Keeping the new fixture here is the smaller commitment.

I place each new case next to the game-level test it complements instead of collecting them at the end. Someone reading about connecting again while logged on then finds the case of connecting again while still waiting right after it. The opening comment should explain the two fixtures, because otherwise the mixture of names looks accidental.

Three cases need the same boundary check, so the fixture gets a helper, `ExpectTimeOutAfter`. It advances to one millisecond before the limit, expects no time-out and a wait that is still running, then advances one more millisecond and expects the time-out. It asks once more without moving the clock and expects false. That last question is the one the game-level tests cannot put.

The interrupted wait is the case where timing errors hide most easily. The fake clock starts at 1000. A first connect gives a deadline of 6000, and a second connect at 4000 should move it to 9000. If the second attempt kept the old timer, `welcomeTimedOut()` would already be true at 8999. The new case expects false at 8999 and true at 9000. It also expects one disconnect and two connects, because the open link is closed before the new attempt.

The reverse mixture deserves its own case. Suppose the second attempt at 4000 cannot start. Its limit is one second, so the deadline is 5000, which is earlier than the 6000 of the first attempt. A timer that was only ever extended, or left alone, would still answer false at 5000. The case expects false at 4999 and true at 5000, so both directions of re-arming are pinned.

There is also a trap before the first attempt. `DeadlineTimer::Expired` returns true for a timer that was never armed, because a deadline of 0 counts as cleared. A connection that consulted only the timer would report a time-out before anyone had connected. I want the time-out case to begin by asking a fresh connection, which must answer false. At the other end, a welcomed connection must still answer false once 5000 ms have passed.

`send` returns early unless `connected_` is set, and that flag does not depend on the welcome. The test should therefore show a message dropped before the connect, sent after it while the welcome is still outstanding, and dropped again after `close()`. The same sequence covers the result of `close()`: false without a connection, true for the open one, false when repeated. I do not assert what `close()` does to the wait for the welcome, because the header does not say and a test should not invent a promise.

For the heartbeat, the existing test ends with a disconnect and a count that stays at 3, so it says nothing about a later reconnect. Take a connect and welcome at 1000, a heartbeat at 61000, a close, and 120000 ms of silence. The clock then reads 181000. A stale deadline of 121000 would have passed, so the first `heartbeat()` after the reconnect would send at once. A fresh period puts the next one at 241000. Running the same round twice checks this, because the second round must count exactly as the first did.

In each round I also call `heartbeat()` twice at the moment it is due and expect one message. I leave out a late call, such as one several seconds past the deadline. Whether the next heartbeat is then measured from the deadline or from the call depends on how the timer is re-armed, and the connection's header leaves that open. The connect and the welcome happen at the same clock reading for a similar reason: the case then does not depend on which of the two starts the period.

Counting heartbeats needs a helper in the new fixture, since `CountSent` belongs to the client fixture. It reads the leading four-byte id of each recorded payload and compares it with `SHeartbeatMessage::kId`, which is the form `SentIds` already relies on. Checking the id is better than counting all payloads, because the assertion then says which message was sent. No existing check is altered, so the current coverage of status lines, log-in and lost connections remains as it is.

@@ -1,5 +1,7 @@
 // The connection machine against a fake link: a connect that fails, a retry, the welcome that
-// never comes, the welcome that does, a lost connection and the heartbeat.
+// never comes, the welcome that does, a lost connection and the heartbeat. ConnectionTest sees them
+// through the game's frames; BareConnectionTest asks the ClientConnection directly, so that the
+// answers a frame would use up can be checked too.
 
 #include "tests/client/client_fixture.h"
 #include "tests/support/whole_file.h"
@@ -16,6 +18,45 @@
         Start();
     }
 };
+
+// The connection alone on the fake link and clock: nothing polls it between the test's own calls,
+// and the test chooses the host of each attempt.
+class BareConnectionTest : public ::testing::Test {
+protected:
+    // The wait for the welcome runs out in exactly this time from now, and says so once.
+    void ExpectTimeOutAfter(uint32_t milliseconds) {
+        clock_.Advance(milliseconds - 1);
+        EXPECT_FALSE(connection_.welcomeTimedOut());
+        EXPECT_TRUE(connection_.awaitingWelcome());
+        clock_.Advance(1);
+        EXPECT_TRUE(connection_.welcomeTimedOut());
+        EXPECT_FALSE(connection_.awaitingWelcome());
+        EXPECT_FALSE(connection_.welcomeTimedOut()) << "the time-out is answered once";
+    }
+    int Heartbeats() const {
+        int count = 0;
+        for (const auto& sent : link_.endpoint.Sent()) {
+            int32_t id = 0;
+            if (sent.payload.size() >= 4) std::memcpy(&id, sent.payload.data(), 4);
+            count += static_cast<MessageId>(id) == SHeartbeatMessage::kId;
+        }
+        return count;
+    }
+
+    std::string host_ = "first";
+    FakeServerLink link_;
+    FakeMilliseconds clock_{1000};
+    ClientConnection connection_{link_, clock_, ConnectionSettings{[this] { return host_; }, 4433}};
+};
+
+TEST_F(BareConnectionTest, EachAttemptAsksForTheHostAgain) {
+    connection_.connect();
+    EXPECT_EQ(link_.lastHost, "first");
+    host_ = "second";
+    connection_.connect();
+    EXPECT_EQ(link_.lastHost, "second");
+    EXPECT_EQ(link_.lastPort, 4433);
+}
 
 // Two rounds on one fixture check that a failed attempt resets its state, so a retry is counted,
 // times out and reports again just as the first did.
@@ -74,6 +115,21 @@
     EXPECT_FALSE(game_->connection().connected());
 }
 
+TEST_F(BareConnectionTest, TimeOutIsAnsweredOncePerAttempt) {
+    // A timer never armed counts as expired, but without an attempt there is no wait to run out.
+    EXPECT_FALSE(connection_.welcomeTimedOut());
+    connection_.connect();
+    ExpectTimeOutAfter(5000);
+    link_.connectWorks = false;
+    connection_.connect();
+    ExpectTimeOutAfter(1000);
+    link_.connectWorks = true;
+    connection_.connect();
+    connection_.welcomed(7);
+    clock_.Advance(5000);
+    EXPECT_FALSE(connection_.welcomeTimedOut()) << "no time-out once welcomed";
+}
+
 TEST_F(ConnectionTest, WelcomeLogsInAndRemembersTheName) {
     LogOn("tester", "pw");
     EXPECT_FALSE(game_->connection().awaitingWelcome());
@@ -101,6 +157,26 @@
     EXPECT_TRUE(game_->connection().awaitingWelcome());
 }
 
+// The second attempt comes 3000 ms into the first one's wait of 5000 ms. Its own limit counts from
+// the second connect, whether that is later than the first limit or earlier.
+TEST_F(BareConnectionTest, ConnectingWhileWaitingStartsTheWaitAfresh) {
+    connection_.connect();
+    clock_.Advance(3000);
+    connection_.connect();
+    EXPECT_EQ(link_.disconnects, 1);
+    EXPECT_EQ(link_.connects, 2);
+    ExpectTimeOutAfter(5000);
+}
+
+TEST_F(BareConnectionTest, FailedAttemptWhileWaitingHasTheShortWait) {
+    connection_.connect();
+    clock_.Advance(3000);
+    link_.connectWorks = false;
+    connection_.connect();
+    EXPECT_FALSE(connection_.connected());
+    ExpectTimeOutAfter(1000);
+}
+
 TEST_F(ConnectionTest, LostConnectionActsAsAServerDisconnect) {
     LogOn();
     MoneyMessage money;
@@ -122,6 +198,20 @@
     link_.endpoint.DeliverLocal(0, kMsgClose);
     Frame();
     EXPECT_EQ(game_->statusLine(), "kept");
+}
+
+TEST_F(BareConnectionTest, CloseAndSendNeedAnOpenConnection) {
+    EXPECT_FALSE(connection_.close());
+    connection_.send(SHeartbeatMessage{});
+    EXPECT_EQ(Heartbeats(), 0);
+    connection_.connect();
+    connection_.send(SHeartbeatMessage{});
+    EXPECT_EQ(Heartbeats(), 1) << "sending does not wait for the welcome";
+    EXPECT_TRUE(connection_.close());
+    EXPECT_FALSE(connection_.connected());
+    connection_.send(SHeartbeatMessage{});
+    EXPECT_EQ(Heartbeats(), 1);
+    EXPECT_FALSE(connection_.close());
 }
 
 TEST_F(ConnectionTest, HeartbeatEverySixtySecondsWhileConnected) {
@@ -145,4 +235,26 @@
     EXPECT_EQ(CountSent<SHeartbeatMessage>(), 3);
 }
 
+// The second round connects long after the first one's next heartbeat would have been due; it must
+// wait its own 60000 ms all the same.
+TEST_F(BareConnectionTest, ReconnectingStartsAFreshHeartbeatPeriod) {
+    for (int round = 1; round <= 2; ++round) {
+        SCOPED_TRACE(round);
+        connection_.connect();
+        connection_.welcomed(7);
+        connection_.heartbeat();
+        clock_.Advance(59999);
+        connection_.heartbeat();
+        EXPECT_EQ(Heartbeats(), round - 1);
+        clock_.Advance(1);
+        connection_.heartbeat();
+        connection_.heartbeat();
+        EXPECT_EQ(Heartbeats(), round) << "one when due, however often it is asked";
+        EXPECT_TRUE(connection_.close());
+        clock_.Advance(120000);
+        connection_.heartbeat();
+        EXPECT_EQ(Heartbeats(), round);
+    }
+}
+
 }  // namespace
